When a compiler directive stops the compilation, the error can mislead. If an earlier constant definition or enumeration is faulty, the programmer is told about the directive further down, for example about an unknown constant in a CompilerIf, and not about the definition that caused it. In that situation the first faulty definition should be reported, also when the directive is a CompilerError. Separately, a CompilerError whose message is a floating-point constant reports the integer part of the value record instead of the value. It should show the number itself, so that 1.5 reads as 1.5.

The walk in Resolve meets constant definitions and enumerations in source order and hands each one to constants_.Apply. If Apply throws a Compile_Error, the catch block discards it, because the checker is meant to report the faulty definition later. That works only if the checker gets its turn. A directive further down can throw out of Resolve first, and then the discarded error is gone for good.

A short program shows it. Line 1 defines #Width as #Missing + 1, and line 2 is a CompilerIf on #Width > 10. Constant_Table throws when a name is unknown, so Apply fails on line 1 and #Width is never defined. The present code swallows that, then evaluates the condition and fails again, because #Width is unknown. The programmer is told about line 2, although the mistake is on line 1. With the change, the same program reports the error about #Missing that Apply raised for line 1.

A CompilerError can mislead in the same way. Suppose #Mode is defined as 1 and then again as 2, and a CompilerIf on #Mode = 2 has a CompilerElse branch with a CompilerError about an unsupported mode. Apply rejects the conflicting second definition, and the table probably keeps the value 1. The CompilerElse branch is then chosen and its CompilerError fires, while the conflict that led there goes unmentioned. So I cannot limit the fix to conditions that fail to evaluate. Once a definition is faulty, neither the values nor the branches chosen below it can be trusted.

The obvious alternative is to let Apply's exception escape straight away, but that changes too much. The directives are resolved before anything else looks at the program, so a faulty definition on line 50 would then win over an ordinary mistake on line 3 that the checker should report first. The catch block exists for that reason, and I want to keep it. The walk must go on after a faulty definition, and it must remember the error in case a directive ends the compilation before the checker runs.

I therefore keep the first Compile_Error that Apply throws in an optional member, fault_. The first one matters because later faults are often consequences: if #B is built from a broken #A, the error for #B only says that #A is unknown. The walk runs in source order, so the first fault recorded is also the earliest in the program, and it always lies above the directive that is stopping the compilation. I also considered searching the failing expression for the broken constant, but that needs extra tracking for chains like #A and #B, and the earliest error is the right one to show even if the directive has a mistake of its own.

The substitution belongs at the outermost call, not at each throw. Apply's errors are caught where they occur, so a Compile_Error that leaves Resolve comes from a directive: a condition, a CompilerSelect value, or a CompilerError with its message. One catch in a new Run method covers these at any nesting depth. It throws the stored fault if there is one and otherwise rethrows the directive's own error untouched. Resolve then has no reason to be public, since Resolve_Compiler_Directives can call Run. The function still throws Compile_Error as its header promises, so the call in parser.cpp needs no change.

The second problem is in how the CompilerError text is built. The present line takes message.text for a string and std::to_string(message.number) for anything else. Constant_Value has a third form: when is_float is set, real holds the value and number is not meaningful. A CompilerError with the message 1.5 therefore most likely reports 0, the default of number. With the change it reports 1.5. Integer messages still go through std::to_string, and strings are still passed on as they are.

For the float I prefer a string stream to std::to_string, which would always print six decimals, so 1.5 would become 1.500000 and a very small value would become all zeros. The default precision of a stream is six significant digits, which is too coarse for a value such as 1234567.5. Setting the precision to digits10 of double keeps the decimal digits a programmer can reasonably have written, without showing the binary rounding noise of a value such as 0.1.

Some behaviour has to stay put. A faulty definition with no failing directive below it must still pass through Resolve and remain in the block, so that the checker reports it in its own order. A faulty definition in a branch that is left out is never applied, so it is never recorded either. The order of evaluation does not change, and a program with sound definitions gets the same directive errors as today, apart from the text of a floating-point message.

Tests should pin the line of the reported error as well as its type. I would cover the #Width program, a chain of two broken definitions that must report the first, and a CompilerError reached after a conflicting definition. The counterpart is a CompilerError after sound definitions, which must keep its own line and text. One more case should check that a lone faulty definition does not make the directive pass throw, and another that the message 1.5 reads exactly 1.5.

@@ -3,19 +3,38 @@
  * directives. The statements of a chosen branch move up into the enclosing block, and constant
  * definitions met on the way go into one shared table. A condition can therefore use constants
  * defined above it, including those of a branch chosen earlier, but none from a branch left out.
+ *
+ * A faulty definition does not stop the walk, because the checker may have an earlier error to
+ * report. When a directive below it stops the compilation, the checker never runs, so the first
+ * faulty definition is then reported in place of the directive's own error.
  */
 #include "compiler_directives.hpp"
 
 #include "constant_eval.hpp"
 #include "diagnostic.hpp"
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace pbc {
 namespace {
 
 class Directives {
  public:
+  // Resolves the whole program. Only directives let an error out of the walk; a faulty definition
+  // above the directive is the earlier error, and often the cause of the later one.
+  void Run(Block& statements) {
+    try {
+      Resolve(statements);
+    } catch (const Compile_Error&) {
+      if (fault_) throw *fault_;
+      throw;
+    }
+  }
+
+ private:
   // Walks the statements in source order, as the compiler reads them, with
   // the constants defined so far.
   void Resolve(Block& block) {
@@ -34,15 +53,18 @@
         case Stmt_Kind::Compiler_Error:
           if (Same_Name(s.keyword, "CompilerError")) {
             const Constant_Value message = constants_.Evaluate(*s.exprs[0]);
-            throw Compile_Error(s.line, message.is_string ? message.text : std::to_string(message.number));
+            throw Compile_Error(s.line, Message_Text(message));
           }
           continue;  // a warning: the compilation goes on
         case Stmt_Kind::Constant_Def:
         case Stmt_Kind::Enumeration:
-          // The checker reports a faulty definition where it comes.
+          // The checker reports a faulty definition where it comes, unless a directive stops the
+          // compilation before that. Later faults may only follow from the first, so that one is
+          // kept.
           try {
             constants_.Apply(s);
-          } catch (const Compile_Error&) {
+          } catch (const Compile_Error& fault) {
+            if (!fault_) fault_ = fault;
           }
           break;
         default:
@@ -54,7 +76,17 @@
     block = std::move(kept);
   }
 
- private:
+  // The message of a CompilerError as the programmer reads it.
+  static std::string Message_Text(const Constant_Value& v) {
+    if (v.is_string) return v.text;
+    if (!v.is_float) return std::to_string(v.number);
+    // As many digits as a double keeps of a decimal number, without trailing zeros.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v.real;
+    return out.str();
+  }
+
   std::int64_t Integer(const Expr& e) const {
     const Constant_Value v = constants_.Evaluate(e);
     if (v.is_string || v.is_float)
@@ -80,10 +112,11 @@
   }
 
   Constant_Table constants_;
+  std::optional<Compile_Error> fault_;  // of the first faulty definition
 };
 
 }  // namespace
 
-void Resolve_Compiler_Directives(Program& program) { Directives().Resolve(program.statements); }
+void Resolve_Compiler_Directives(Program& program) { Directives().Run(program.statements); }
 
 }  // namespace pbc
